The mounted equipment client test stops as soon as the pilot has lost its weapon. It never checks that a character who puts the weapon on again gets its barrels back. A rebuild that fails, or one that leaves an old barrel object running beside the new one, would therefore go unnoticed. The test also treats the weapon as gone when just the first of its two mounts is empty, and checks the owner of that one alone. Have the test cover wearing the weapon again, with both barrels held to the same checks before and after.

The test covers half of a weapon's life on another character. The pilot appears with weapon 7000010, the barrels are counted in a captured frame, the stand-in sends T_FC_ITEM_UPDATE_ITEM_POS with position 2 and no item, and a second frame is counted. After that the name tags go back and the expectations are evaluated. Nothing follows the weapon back onto the pilot, although a player who swaps equipment does exactly that.

The return path deserves a test because it is where stale state would show. Mounts are effect objects that belong to the application's effect list, and they end by having `alive` set to 0, with the list's holder deleting them at its next tick. A rebuild therefore has to fill both mount slots with fresh objects while the previous ones disappear. A slot that is not refilled, or an old object that stays alive, is a plausible mistake that the present sequence cannot detect.

A second, smaller weakness lies in how the test looks at the mounts it does check. The wait after `pilot-unarmed` ends when `pilot->Mount(kMountPrimary)` is null, which concerns the first slot alone. The first barrel is checked for its effect number and for its `parent`, but the second is checked only for being there and for number 7100011. A second barrel with the wrong owner would pass those pointer checks.

For the return I extend the stand-in's script instead of calling a method on the pilot. The script already waits for a file and then sends the update message, so a second wait for `pilot-rearmed` followed by a second send fits the same pattern. Calling `ChangeEquipment` on the pilot from the test would be shorter, but it would skip the message handler, and the point of this test is that the application reacts to what the stand-in tells it.

The message body needs care. The existing one is `3c00 0200 00000000 00000000`: client index 60 and position 2, both low byte first, then two 32-bit words. The item number probably belongs in the first of those words, since `ChangeEquipment` takes the position, the item number and a value in that order. In hexadecimal 7000010 is 0x006ACFCA, so the word is written `cacf6a00`, and the last word stays zero as in the message that removes the weapon. If the order turned out to be different, the wait for the barrels would time out and print the stand-in's log, so the mistake would be easy to see.

The mount checks move into a helper, `ExpectBarrelsMounted`, because they now run twice: once after the pilot has first appeared and once after the weapon is back. It goes through both slots and expects a mount, the effect number for that slot and the pilot as `parent`. No existing check is lost, and the second barrel gains the ownership check that only the first one had. The helper uses `ASSERT_NE` for the missing mount, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop there as well.

The helper also counts the live effect objects of each barrel number that the pilot owns and expects exactly one. `LiveEffectsBeside` starts from the first mount, follows `prev` to the head of the list and then walks `next`. This needs nothing but the public links of `CNodeBase`, and it shows at the same time that the second barrel hangs in the same list as the first. `EndOwnerEffectObjects` performs a similar search, but it ends what it finds, so it is no use for observing.

The count has to filter by owner. The comment just below the mount checks says that the own craft wears the same barrels, and at the first call that craft still has its weapon, so counting by number alone could find both units' objects. The count also skips objects whose `alive` is 0, because an object that has been told to end may remain in the list until its holder's next tick, and that is correct behaviour. The list can hold other kinds of node, so `dynamic_cast` selects the effect objects without relying on a type word.

Two examples show the difference. Suppose the removal message empties slot 0 but leaves slot 1 filled. Under the present lines the wait succeeds at once, and only the pixel count could still object. Under the new lines `MountedBarrels` returns 1, the wait for 0 runs out and the test fails with the log.

Now suppose that a rebuild adds a new 7100010 object while the old one remains alive. The present lines never reach that situation, because the weapon does not come back. Under the new lines both slots are filled, so the wait for two barrels succeeds, but the count for 7100010 is 2 instead of 1. The failure carries the trace `primary mount 0`, which tells the reader which barrel is doubled. The pixel count alone would not catch this, since two barrels drawn in the same place look like one.

The waits use `MountedBarrels` in all three places: when the pilot first appears, when the weapon goes and when it returns. Waiting for both slots means the checks do not depend on both being filled within the same frame. After the return I also step twenty frames before checking and capturing, so that the new effect objects have time to be placed and drawn, and any replaced object has time to be deleted. The capture is saved under its own name, `units-mounts-again`, so it does not overwrite the earlier two.

The third frame is taken while the name tags are still left out, because their white text would count as barrel pixels. That is why the new steps stand before the two lines that restore the tags. The limits are those of the first frame: more than 10 barrel pixels near the pilot and fewer than 3 near the monster. I do not compare the new count with the first one, since the units and the camera may stand differently by then and an exact match would be fragile.

What the test should pin down is therefore the full cycle: two barrels on, none, two on again, with one live object for each mount whenever the weapon is worn. The two comments that describe the sequence need to mention the return, because they currently end the story when the weapon is gone. The program itself needs no change for this. If the return does not work, that is a real finding and not something the test should tolerate.

@@ -1,7 +1,8 @@
 // Another character's mounted equipment in the running application against the stand-in
 // under Wine: the weapon its render information names is mounted on it as effect objects
 // of the application's effect list, and their barrels are drawn on the character, moving
-// with it, until the stand-in tells that its weapon is gone. Captures are saved as BMPs
+// with it, until the stand-in tells that its weapon is gone, and again, one live object for
+// each mount, once it tells that the weapon is back. Captures are saved as BMPs
 // beside the test log.
 #include "tests/units/HeldUnitsClient.h"
 #include "tests/core/BackBufferCapture.h"
@@ -50,12 +51,54 @@
     return n;
 }
 
+// The effect numbers of weapon 7000010's barrels, by primary mount slot.
+constexpr int kBarrelCount = 2;
+constexpr int32_t kBarrelEffects[kBarrelCount] = {7100010, 7100011};
+
+// How many of the unit's primary mount slots hold an effect object.
+int MountedBarrels(COtherCharacter* unit)
+{
+    int n = 0;
+    for (int slot = 0; slot < kBarrelCount; ++slot)
+        n += unit->Mount(kMountPrimary, slot) != nullptr ? 1 : 0;
+    return n;
+}
+
+// The live effect objects of that number owned by `unit` in the list that holds `member`.
+int LiveEffectsBeside(const CNodeBase* member, const CNodeBase* unit, int32_t effectNumber)
+{
+    while (member->prev != nullptr)
+        member = member->prev;
+    int n = 0;
+    for (; member != nullptr; member = member->next) {
+        const auto* effect = dynamic_cast<const CEffectObject*>(member);
+        if (effect != nullptr && effect->alive != 0 && effect->parent == unit && effect->effectNumber == effectNumber)
+            ++n;
+    }
+    return n;
+}
+
+// Both primary mounts hold their barrel, owned by the unit, and the effect list that holds
+// the first has each of them once: no earlier barrel lives on beside it.
+void ExpectBarrelsMounted(COtherCharacter* unit)
+{
+    for (int slot = 0; slot < kBarrelCount; ++slot) {
+        SCOPED_TRACE("primary mount " + std::to_string(slot));
+        const CEffectObject* barrel = unit->Mount(kMountPrimary, slot);
+        ASSERT_NE(barrel, nullptr);
+        EXPECT_EQ(barrel->effectNumber, kBarrelEffects[slot]);
+        EXPECT_EQ(barrel->parent, unit);
+        EXPECT_EQ(LiveEffectsBeside(unit->Mount(kMountPrimary), unit, kBarrelEffects[slot]), 1);
+    }
+}
+
 }  // namespace
 
 // The pilot carries primary weapon 7000010: its two primary mounts are the barrels (boxes that
 // glow near white). The pilot's own body is a small box here, so the barrels stand out
 // of it: near the pilot there are barrel pixels while the mounts are on and none once
-// the weapon is gone, and none near the monster. The name tags (white too) are left out of
+// the weapon is gone, they are back once it wears the weapon again, and there are none near
+// the monster in any of the frames. The name tags (white too) are left out of
 // the frames, and each frame is judged where the units stand in it (the camera moves).
 TEST(UnitMountsClient, AnotherCharactersWeaponBarrelsAreDrawnOnIt)
 {
@@ -68,8 +111,12 @@
     // later tells that the pilot's weapon is gone (position 2 without an item).
     const std::string ownWeaponOff = "send,own-unarmed,0x3909,u32:1000000001,u32:0,u32:130,u8:0,u8:0,u16:0,u32:0,u32:0,"
                                      "u32:0,u32:0\n";
+    // Last it tells that the pilot wears the weapon again: the same message with the item
+    // number 7000010 (0x006ACFCA, low byte first).
     const std::string script = "field wait-file pilot-unarmed\n"
-                               "field send T_FC_ITEM_UPDATE_ITEM_POS 3c00 0200 00000000 00000000\n";
+                               "field send T_FC_ITEM_UPDATE_ITEM_POS 3c00 0200 00000000 00000000\n"
+                               "field wait-file pilot-rearmed\n"
+                               "field send T_FC_ITEM_UPDATE_ITEM_POS 3c00 0200 cacf6a00 00000000\n";
     Client client;
     std::string why;
     ASSERT_TRUE(client.Start("units-mounts", units, &why, WriteSmallPilotBoxes, script,
@@ -77,7 +124,7 @@
         << why;
     ASSERT_TRUE(client.EnterGame(&why)) << why;
     ASSERT_TRUE(client.StepUntil([&] { return client.Pilot() != nullptr && client.Pilot()->modelNumber == kPilotModel &&
-                                              client.Pilot()->Mount(kMountPrimary) != nullptr &&
+                                              MountedBarrels(client.Pilot()) == kBarrelCount &&
                                               client.Monster() != nullptr && client.Monster()->record != nullptr; },
                                  20000))
         << "pilot " << (client.Pilot() != nullptr) << ", monster " << (client.Monster() != nullptr);
@@ -85,12 +132,7 @@
         client.Step();
     COtherCharacter* pilot = client.Pilot();
     ASSERT_NE(pilot, nullptr);
-    CEffectObject* barrel = pilot->Mount(kMountPrimary);
-    ASSERT_NE(barrel, nullptr);
-    EXPECT_EQ(barrel->effectNumber, 7100010);
-    EXPECT_EQ(barrel->parent, pilot);
-    ASSERT_NE(pilot->Mount(kMountPrimary, 1), nullptr);
-    EXPECT_EQ(pilot->Mount(kMountPrimary, 1)->effectNumber, 7100011);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarrelsMounted(pilot));
 
     // The own craft wears the same barrels; as it drifts they can come into view anywhere,
     // also beside the monster, so its weapon goes into the grid first.
@@ -114,8 +156,18 @@
     int mountedPilot = 0, mountedMonster = 0, barePilot = 0, bareMonster = 0;
     frame("units-mounts-on", &mountedPilot, &mountedMonster);
     client.GoOn("pilot-unarmed");
-    ASSERT_TRUE(client.StepUntil([&] { return pilot->Mount(kMountPrimary) == nullptr; }, 10000)) << client.Log();
+    ASSERT_TRUE(client.StepUntil([&] { return MountedBarrels(pilot) == 0; }, 10000)) << client.Log();
     frame("units-mounts-off", &barePilot, &bareMonster);
+
+    // The weapon comes back: both mounts are built again, and nothing of the first pair
+    // is left beside them.
+    int rearmedPilot = 0, rearmedMonster = 0;
+    client.GoOn("pilot-rearmed");
+    ASSERT_TRUE(client.StepUntil([&] { return MountedBarrels(pilot) == kBarrelCount; }, 10000)) << client.Log();
+    for (int i = 0; i < 20; ++i)
+        client.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarrelsMounted(pilot));
+    frame("units-mounts-again", &rearmedPilot, &rearmedMonster);
     pilot->nameTag = pilotTag;
     client.Monster()->nameTag = monsterTag;
 
@@ -123,4 +175,6 @@
     EXPECT_LT(barePilot, 3) << "no barrels once the mounts are gone";
     EXPECT_LT(mountedMonster, 3);
     EXPECT_LT(bareMonster, 3);
+    EXPECT_GT(rearmedPilot, 10) << "the barrels on the pilot once it wears the weapon again";
+    EXPECT_LT(rearmedMonster, 3);
 }
